Manifest JSON accepts `null` for `principals`, for `provenance` and for optional texts such as `model`, but it rejects `null` for several lists and maps. A tool that writes `null` for an empty collection therefore produces a manifest that fails to load, although leaving the member out works.

Please accept `null` for `representations`, for `owners`, `maintainers` and `publishers` inside `principals`, and for `parameters` inside `provenance`. The result should be the same as for a missing member: an empty list or map. Values of any other wrong type must still be rejected with the errors they give today.

The reader treats `null` unevenly. In `read_manifest_into`, `principals` and `provenance` go through `optional_part`, which takes a `null` as an absent part. In `read_provenance`, `model`, `prompt_hash`, `seed` and `derived_from` go through `read_optional_string`, which also accepts `null`. The `parameters` case next to them calls `read_string_map` directly, the principal lists call `read_strings` directly, and `representations` calls `read_map` directly. None of these three calls tests for `null` first.

The cause is easiest to see in `read_strings`. It calls `reader.sequence("a sequence", ...)`, and `sequence` insists on an opening bracket before it reads any element. For a `null` it reports an invalid type. The map readers have the same shape with an opening brace, so `null` fails there as well. The model itself has no difficulty with an empty collection, because an absent member already leaves an empty vector or an empty `SortedMap`.

Take a manifest whose principals are `{"owners": null, "maintainers": ["m"]}`. Today the read of `owners` fails with "invalid type: null, expected a sequence", and the whole manifest is refused. With the new behaviour `owners` is empty, `maintainers` holds "m", and `publishers` stays empty because it is not given. Likewise `"representations": null` turns from an error into an empty map, which equals what a manifest without that member has.

I want one small template, `empty_if_null`, that calls `reader.null()`, returns a default-constructed value if that consumed a `null`, and otherwise hands over to the given reader function. `Reader::null()` consumes only white space when the value is something else, so the inner reader still starts at the same value. A number given for `owners` therefore still reaches `reader.sequence` and gets its usual invalid type error. The function pointer parameter follows the way `optional_part` is already called, so the call sites stay one line each.

Reusing `optional_part` is the obvious alternative, but it yields a `std::optional`, and every caller would then have to unwrap it into a plain vector or map. Putting the test inside `read_strings` and `read_string_map` would also work, but it would repeat the same two lines in each reader and hide the leniency inside functions whose names promise a list or a map. For `representations` I need a named function to pass, so the lambda in case 6 moves into `read_representations`. It still reads each value in place through `read_representation`.

I leave `properties`, `references` and `metadata` as they are. They go through `free_member`, which in outline mode keeps a view of the source text, and `FreeFormTexts` describes that text as a whole object, or empty for a member not given. A `null` would need its own meaning there, and `read_free_form` would be affected too. `version` is a number rather than a collection, so it does not belong to this change either.

Only the collection itself may be `null`. An element such as the one in `"owners": [null]` still goes to `read_string`, which requires a string, and a `null` representation under a key still goes to `read_representation`, which requires a record. The positional form benefits without extra work, because `Reader::record` calls the same field callback for it: principals given as `[null, null, ["p"]]` produce one publisher and two empty lists. `Manifest::from_json` and `read_manifest_outline` share `read_manifest_into`, so both accept exactly the same new texts.

A test should read a manifest with `null` for each of the five members and compare it with the manifest read from the same text without those members. It should cover the positional principals above, and run the same texts through `read_manifest_outline` to confirm that the two entry points agree. On the refusing side, it should pin that `"owners": 1` and `"owners": [null]` still fail. The comment above `read_provenance` says that `parameters` must be a map of strings, so it has to mention `null` as well.

@@ -78,6 +78,16 @@
   return items;
 }
 
+// A list or map that `null` leaves empty, as if its member were not given. Any other value goes
+// to read, which reports the errors. The free-form members do not come through here: an outline
+// keeps their text, which is a whole object.
+template <class T>
+Result<T, JsonError> empty_if_null(Reader& reader, Result<T, JsonError> (*read)(Reader&)) {
+  TEV_ASSIGN_OR_RETURN(bool is_null, reader.null());
+  if (is_null) return T();
+  return read(reader);
+}
+
 // Later keys replace earlier ones here; inside the values a repeated key is an error.
 // Maps are written in ascending key order, so the entries usually need no sorting. Each
 // value is read in its entry's place, so nothing is moved on the way.
@@ -121,7 +131,8 @@
   Principal principal;
   TEV_TRY(reader.record(kPrincipal, [&](size_t field) -> Done {
     auto& list = field == 0 ? principal.owners : field == 1 ? principal.maintainers : principal.publishers;
-    return json::assign(list, read_strings(reader));
+    // A null list is read as an empty one, the same as a list not given.
+    return json::assign(list, empty_if_null(reader, read_strings));
   }));
   return principal;
 }
@@ -138,7 +149,15 @@
   });
 }
 
-// Members not given keep the default Provenance's fields, and parameters must be a map of strings.
+// Representations form a map keyed by name, whose values read_representation fills in place.
+Result<SortedMap<Representation>, JsonError> read_representations(Reader& reader) {
+  return read_map<Representation>(reader, [&](Representation& value) {
+    return read_representation(reader, value);
+  });
+}
+
+// Members not given keep the default Provenance's fields. parameters must be a map of strings, or
+// null for an empty one.
 Result<Provenance, JsonError> read_provenance(Reader& reader) {
   Provenance provenance;
   TEV_TRY(reader.record(kProvenance, [&](size_t field) -> Done {
@@ -146,7 +165,7 @@
       case 0: return reader.read_optional_string(provenance.model);
       case 1: return reader.read_optional_string(provenance.prompt_hash);
       case 2: return reader.read_optional_string(provenance.seed);
-      case 3: return json::assign(provenance.parameters, read_string_map(reader));
+      case 3: return json::assign(provenance.parameters, empty_if_null(reader, read_string_map));
       case 4: return reader.read_optional_string(provenance.derived_from);
       default: return json::assign(provenance.created_at, read_time(reader));
     }
@@ -190,12 +209,7 @@
       case 3: return json::assign(manifest.version, reader.u64());
       case 4: return json::assign(manifest.principals, optional_part(reader, read_principal));
       case 5: return free_member(reader, manifest.properties, texts != nullptr ? &texts->properties : nullptr);
-      case 6:
-        // Representations form a map keyed by name, whose values read_representation fills in
-        // place.
-        return json::assign(manifest.representations, read_map<Representation>(reader, [&](Representation& value) {
-                              return read_representation(reader, value);
-                            }));
+      case 6: return json::assign(manifest.representations, empty_if_null(reader, read_representations));
       case 7: return free_member(reader, manifest.references, texts != nullptr ? &texts->references : nullptr);
       case 8: return json::assign(manifest.provenance, optional_part(reader, read_provenance));
       default: return free_member(reader, manifest.metadata, texts != nullptr ? &texts->metadata : nullptr);
